The opening comment of the asset tests promises that the generator writes the same bytes on every run, but for the desktop icons nothing holds it to that. The icon test runs the generator once with `--icons` and looks only at the pictures from that run. An icon set that changed from run to run would pass as long as each set looked right. Please have the tests check that two icon runs produce the same files with the same bytes, covering every size a desktop asks for, and say which file differs and where.

The comment at the top of the file says that the generator writes the same bytes on every run, without any exception. The desktop icons come from that same generator, through its `--icons` option, so a reader takes the promise to cover them. The present icon test does not support it. It makes one `TempDir`, calls `runProcess` once, and then loads the PNG of each size from that single result.

One run cannot show repeatability. The test loads each icon, checks its dimensions, and gathers counts such as `transparentCorners` and `capRedAbove`. Those are properties of one picture. If the generator took a pixel from an unseeded random source, or let the name of the output folder leak into the file, the corners would still be transparent and the cap would still be red.

It matters because icons are files that get installed and packaged. If they change without a change in their source, every build looks like it has a new picture, and a real change to the drawing is harder to notice. The wish is the same as for the models and textures, so the icons deserve the same kind of check.

The first candidate is `checkGeneratorRepeatsItself`, which already runs a generator twice into fresh folders. It does not fit. It takes a generator path and a list of folders, with no way to pass `--icons`. It also expects every file to match the runtime tree and to be declared by the build as an output of the generator. The icons are written on request into a folder the caller names, so they probably meet neither condition. Changing that helper would also touch the sound generator's tests, which its header names as another user.

So I write the comparison here, as a second `DesktopIcon` test. It makes two `TempDir` objects, runs the icon generation into each, and requires exit status 0 both times, with the program's output in the message if a run fails. Two separate folders are better than one folder used twice. The second run cannot simply leave the first run's files in place, and because the folder names differ, an output that depends on its target path shows up as well.

To compare the results I read each folder into a `std::map` from relative path to file contents, in `filesUnder`. The path has to be relative, since the absolute ones always differ between two temporary folders. I use `generic_string()` so that the key has forward slashes on any platform. The file is opened in binary mode, because the claim is about bytes. A file that cannot be opened is an expectation failure in its own right, so it is not mistaken for an empty one.

I walk the whole folder instead of opening only the eight known icons. The promise is about what the generator writes, so an additional file that appears in one run and not in the other is also a violation. The test therefore looks in both directions. Every file of the first run must exist in the second with equal contents, and every file of the second run must have been written by the first.

Comparing two sets alone has a trap: two empty folders are equal. If the generator returned 0 and wrote nothing, a plain comparison would pass. For that reason the test first expects each of the eight icon paths in the first result. It also expects no file to be empty, because two empty files would match just as easily. Together with the comparison, this means that the eight icons are present in both runs.

That puts the list of sizes and the folder layout into two tests. I do not want 16, 22, 24, 32, 48, 64, 128 and 256 written twice, because a new size could then be added to one list and forgotten in the other. They become `iconSizes`, and the layout becomes `iconPath`. The command line with its limit of 60 seconds moves into `writeIcons`, so both tests start the generator in exactly the same way. The existing test uses all three and keeps its checks.

For a size of 16, the present loop builds the name `16x16` and then the path `16x16/apps/marrowgate.png` below the temporary folder. With `iconPath(16)` the loop opens the same file. The one visible difference is the trace printed when a check fails: today it says `16x16`, and afterwards it says `16x16/apps/marrowgate.png`. The size is still in it, and the new test prints the same form of path for a file that differs, so a failure in either test points at the same name.

The failure message needs some care. `EXPECT_EQ` on two PNG files held in strings would print their binary contents into the test log. I compare with `EXPECT_TRUE(bytes == again->second)` instead, and add the two lengths and the position of the first difference. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For contents `abcd` and `abXd` it gives 2. For `abc` and `abcd` it gives 3, the length of the shorter one, and the two lengths in the message then explain what happened.

As a concrete case, suppose the 64 by 64 icon contains one byte that depends on the run. Today the test passes if the picture has the right look, because there is nothing to compare it with. With the new test, the entry `64x64/apps/marrowgate.png` is found in both maps, the contents are unequal, and the failure names that file and the position of the byte. If the generator is deterministic, as the opening comment states, both maps are equal and the test passes.

The rest is small. The file needs `<fstream>` and `<iterator>` for reading the files and `<map>` for the result; `std::mismatch` comes from `<algorithm>`, which is already included. The two file helpers are not specific to icons, so they go beside `generatorPath`, while the icon layout goes in front of `IconPixels`. I also extend the opening comment to mention the icons, since that part of the promise is now backed by a test.

The cost is two more generator runs in the suite. I could save one by comparing inside the existing test, but then a failed picture check, several of which are `ASSERT` macros, would end the test before the comparison. Separate tests keep the two questions apart: whether the icons look right, and whether they come out the same each time. Nothing about the generator has to change for this, and its other tests are not affected.

@@ -1,6 +1,6 @@
 // The generated assets: every file the game opens is there and loads through the
 // game's own code, every model stands where the course expects it, and the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run, for the desktop icons as well.
 
 #include "app/game_setup.h"
 #include "level/catalogue.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
     return fs::path(MARROWGATE_RUNTIME_DIR).parent_path() / "tools" / "assetgen" / "assetgen";
 }
 
+// Every file under `root` with its bytes, by its path relative to `root`.
+std::map<std::string, std::string> filesUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The position of the first byte in which the two differ; the length of the
+// shorter one when the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(std::distance(a.begin(), ends.first));
+}
+
 bool isPowerOfTwo(GLint value) { return value > 0 && (value & (value - 1)) == 0; }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -80,6 +107,21 @@
 // ---------------------------------------------------------------- the desktop icon
 
 namespace {
+
+// The sizes a desktop asks for, in pixels along each side.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the generator puts the icon of one size, relative to its target folder.
+fs::path iconPath(int size)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path(name) / "apps" / "marrowgate.png";
+}
+
+ProcessResult writeIcons(const TempDir& dir)
+{
+    return runProcess({generatorPath().string(), "--icons", dir.path().string()}, ".", 60.0);
+}
 
 struct IconPixels {
     int transparentCorners = 0;
@@ -111,13 +153,12 @@
 TEST(DesktopIcon, EverySizeADesktopAsksForShowsTheCatInItsRedCapOverATransparentGround)
 {
     const TempDir dir;
-    const ProcessResult run =
-        runProcess({generatorPath().string(), "--icons", dir.path().string()}, ".", 60.0);
+    const ProcessResult run = writeIcons(dir);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        SCOPED_TRACE(name);
-        const std::string path = (dir.path() / name / "apps" / "marrowgate.png").string();
+    for (const int size : iconSizes) {
+        const fs::path icon = iconPath(size);
+        SCOPED_TRACE(icon.generic_string());
+        const std::string path = (dir.path() / icon).string();
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(FreeImage_GetWidth(bitmap), static_cast<unsigned>(size));
@@ -129,6 +170,40 @@
         EXPECT_TRUE(pixels.opaqueCentre);
         EXPECT_GT(pixels.capRedAbove, size * size / 10);
         EXPECT_GT(pixels.furBelow, size * size / 10);
+    }
+}
+
+TEST(DesktopIcon, EveryRunWritesTheSameFilesWithTheSameBytes)
+{
+    // Two folders, so that neither leftovers nor the folder's name can hide a difference.
+    const TempDir firstDir;
+    const TempDir secondDir;
+    const ProcessResult firstRun = writeIcons(firstDir);
+    ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+    const ProcessResult secondRun = writeIcons(secondDir);
+    ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.output;
+
+    const std::map<std::string, std::string> first = filesUnder(firstDir.path());
+    const std::map<std::string, std::string> second = filesUnder(secondDir.path());
+    for (const int size : iconSizes) {
+        const std::string icon = iconPath(size).generic_string();
+        EXPECT_EQ(first.count(icon), 1u) << icon << " not written";
+    }
+    for (const auto& [path, bytes] : first) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(bytes.empty());
+        const auto again = second.find(path);
+        if (again == second.end()) {
+            ADD_FAILURE() << "written by the first run only";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(bytes == again->second)
+            << "first difference at byte " << firstDifference(bytes, again->second) << ", lengths "
+            << bytes.size() << " and " << again->second.size();
+    }
+    for (const auto& file : second) {
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " written by the second run only";
     }
 }
 
